The web command tests write to the developer switches in the current user's registry, and they do not put back what was there. Setting up and tearing down a test deletes the AUTH switches and the HTTP switch, so a developer who had set these on the machine loses them by running the suite. After the tests, those switches should be as they were before: the same type and contents if they existed, and absent if they did not. Tests should still start without any command file named by the machine. Add a test for the round trip.

The WebCommandTest fixture uses the real developer switches under HKEY_CURRENT_USER. SetUp calls RegDeleteTreeW on AuthKey() and then sets the HTTP value of kSpecialSwitchesKey to 1, because plain http to the loopback server needs it. TearDown deletes the AUTH tree again and deletes HTTP. SetCommandFile also starts by deleting the AUTH tree, before it writes Cmd and Enable. None of these places reads what was stored there before.

On a machine where nobody has set a switch, this leaves nothing wrong behind. On a developer's machine it destroys settings. Suppose HTTP is a REG_DWORD of 0 and AUTH\Cmd names the developer's own command file. Under the present lines SetUp removes Cmd and overwrites HTTP with 1, and TearDown then deletes HTTP. After one test both values are gone, and nothing reports it. With the new lines, Save keeps the type and bytes of HTTP, Cmd and Enable before anything is written, and TearDown writes them back. HTTP is then 0 again and Cmd holds the same path.

I considered saving the whole kSpecialSwitchesKey tree and writing it back. That would touch every other switch under the key, although these tests change only three values. If the restore failed halfway, it would also damage settings the fixture has no business with. Keeping exactly the values the tests replace is narrower. One small class, CSavedRegistryValue, serves all three of them.

The AUTH key needs one more decision. RegDeleteTreeW removes everything under it, including values and subkeys that the tests never write. Saving two values would not bring those back. So SetCommandFile now deletes only Cmd and Enable, the two values it writes itself, and leaves the rest of the key alone. SetUp gets its clean start by calling SetCommandFile with null, so there is one place that knows which values name a command file.

This means an AUTH key that was there before the test stays in place without Cmd and Enable, whereas today it disappears. The application probably reads the two values by name and treats a missing Cmd as no command file, so an empty key should behave like an absent one. On a machine without the key, the state at the start of each test is what it is today. SetUp notes whether the key existed, and TearDown removes the tree when it did not, so one test does not leave an empty AUTH key for the next.

Failure paths matter, because googletest runs TearDown even when SetUp ends with a fatal failure. If Winsock does not start, SetUp returns before anything is saved. Restore must not then delete values whose contents it never learned, so it does nothing until Save has succeeded. For the same reason m_bAuthKeyExisted starts as true, and an early return therefore never leads to the tree being deleted.

Save itself can fail, for example when access to the key is denied. It accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and any other status is a fatal failure. SetUp wraps each Save in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. The fixture therefore stops before it replaces a value it could not read. A missing key and a missing value both count as no value, which is the usual state of a build machine.

The type has to survive along with the data. RegGetValueW expands a REG_EXPAND_SZ string by default, and writing the expanded text back would quietly change a path such as %TEMP%\own-command.txt into a fixed one. Save therefore passes RRF_NOEXPAND together with RRF_RT_ANY and keeps the reported type. The size from the first call can be larger than what the second call delivers for a string, so the buffer is cut to the final size. A string stored without its terminator would come back with one, which I accept, since readers of a string value expect the terminator anyway.

The bytes sit in a std::string, which the file already has through its includes, so no new header is needed. Restore calls RegSetKeyValueW with that type and length, and a failing write shows up as an EXPECT failure instead of passing unnoticed. When there was no value before, Restore calls RegDeleteKeyValueW and ignores the result, because the value may already be gone.

In TearDown the restore stays after FinishAllWebFetches, where the deletions are today, so no request of the test is still running when the switches change back. What this cannot cover is a test process that dies in the middle of a test. The saved values live in memory, so they are lost in that case, as they are on any run today. A copy kept in a second registry key would survive that, but it would need its own cleanup, and I do not think that is worth it here.

The new test plays the developer with the Cmd value, which the fixture has already saved and cleared by then. In the first round there is no Cmd, SetCommandFile writes one, and after Restore the lookup must give ERROR_FILE_NOT_FOUND. In the second round Cmd is a REG_EXPAND_SZ holding %TEMP%\own-command.txt. SetCommandFile replaces it with a REG_SZ path, and after Restore both the old type and the unexpanded text must be back. With the deletions of the present TearDown, that second round would end with no value at all.

The cases that use SetCommandFile keep their expectations, since the helper still clears both values first and writes them in the same order with the same types. HTTP is still set to 1 for the length of each test. I also extend the comment above the fixture to say that the machine's own switches are put back, because the next person who adds a switch to these tests needs to know that it has to be saved as well.

@@ -280,8 +280,52 @@
     m_App.GetSocket().Close();
 }
 
+// One value of the current user's registry that a test replaces: Save keeps its type and bytes,
+// Restore writes them back, or deletes the value again when there was none.
+class CSavedRegistryValue {
+public:
+    CSavedRegistryValue(const std::wstring& key, const wchar_t* name) : m_Key(key), m_pszName(name) {}
+
+    void Save()
+    {
+        // Not expanded: a REG_EXPAND_SZ text must come back as it was written.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, m_Key.c_str(), m_pszName, flags, &m_nType, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            m_Bytes.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, m_Key.c_str(), m_pszName, flags, &m_nType, m_Bytes.data(), &size);
+            m_Bytes.resize(size);
+        }
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "registry error " << status;
+        m_bPresent = status == ERROR_SUCCESS;
+        m_bSaved = true;
+    }
+    // Does nothing unless Save succeeded: a value that could not be read is not touched.
+    void Restore()
+    {
+        if (!m_bSaved)
+            return;
+        if (m_bPresent)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_Key.c_str(), m_pszName, m_nType, m_Bytes.data(),
+                                      static_cast<DWORD>(m_Bytes.size())),
+                      ERROR_SUCCESS);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_Key.c_str(), m_pszName);
+    }
+
+private:
+    std::wstring m_Key;
+    const wchar_t* m_pszName;
+    std::string m_Bytes;
+    DWORD m_nType = REG_NONE;
+    bool m_bPresent = false;
+    bool m_bSaved = false;
+};
+
 // The web requests against a loopback web server, with and without a command file named by the
-// developer switches: the path the server sees, or the code when nothing may go out.
+// developer switches: the path the server sees, or the code when nothing may go out. The
+// switches the machine had before a test are put back after it.
 class WebCommandTest : public GameLoginFlowHostTest {
 protected:
     void SetUp() override
@@ -291,7 +335,15 @@
             return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 1 : 0;
         }();
         ASSERT_EQ(s_nStarted, 1);
-        RegDeleteTreeW(HKEY_CURRENT_USER, AuthKey().c_str());
+        for (CSavedRegistryValue* value : {&m_HttpSwitch, &m_CommandSwitch, &m_EnableSwitch}) {
+            ASSERT_NO_FATAL_FAILURE(value->Save());
+        }
+        HKEY key = nullptr;
+        m_bAuthKeyExisted =
+            RegOpenKeyExW(HKEY_CURRENT_USER, AuthKey().c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+        if (key)
+            RegCloseKey(key);
+        SetCommandFile(nullptr, 0);
         // Plain http, which the fetcher allows to a loopback host only.
         const DWORD on = 1;
         RegSetKeyValueW(HKEY_CURRENT_USER, kSpecialSwitchesKey, L"HTTP", REG_DWORD, &on, sizeof on);
@@ -304,8 +356,10 @@
         m_App.GetWebFetches().FinishAllWebFetches();
         m_App.m_pMainWnd = nullptr;
         m_MainWnd.Detach();
-        RegDeleteTreeW(HKEY_CURRENT_USER, AuthKey().c_str());
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSpecialSwitchesKey, L"HTTP");
+        for (CSavedRegistryValue* value : {&m_HttpSwitch, &m_CommandSwitch, &m_EnableSwitch})
+            value->Restore();
+        if (!m_bAuthKeyExisted)
+            RegDeleteTreeW(HKEY_CURRENT_USER, AuthKey().c_str());
         std::error_code ec;
         std::filesystem::remove(m_CommandFile, ec);
     }
@@ -314,7 +368,9 @@
     // Names a command file holding the text; null names none.
     void SetCommandFile(const char* text, DWORD enable)
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, AuthKey().c_str());
+        // Only the two values written here: the rest of the key is the developer's.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, AuthKey().c_str(), L"Cmd");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, AuthKey().c_str(), L"Enable");
         if (!text)
             return;
         std::ofstream(m_CommandFile, std::ios::binary) << "# the path of the web requests\n" << text << "\n";
@@ -349,9 +405,42 @@
 
     testing_support::TestWindow m_Window{64, 64};
     CWnd m_MainWnd;
+    CSavedRegistryValue m_HttpSwitch{kSpecialSwitchesKey, L"HTTP"};
+    CSavedRegistryValue m_CommandSwitch{AuthKey(), L"Cmd"};
+    CSavedRegistryValue m_EnableSwitch{AuthKey(), L"Enable"};
+    bool m_bAuthKeyExisted = true;   // until SetUp has looked: a key not looked for is not deleted
     std::filesystem::path m_CommandFile{std::filesystem::temp_directory_path() /
                                         (L"calyxo-auth-cmd-" + std::to_wstring(GetCurrentProcessId()) + L".txt")};
 };
+
+// A switch that was there comes back with its type and text, one that was not is gone again.
+TEST_F(WebCommandTest, ASwitchATestReplacesComesBackAsItWas)
+{
+    const wchar_t own[] = L"%TEMP%\\own-command.txt";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        SetCommandFile(nullptr, 0);
+        if (present) {
+            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, AuthKey().c_str(), L"Cmd", REG_EXPAND_SZ, own, sizeof own),
+                      ERROR_SUCCESS);
+        }
+        CSavedRegistryValue command(AuthKey(), L"Cmd");
+        ASSERT_NO_FATAL_FAILURE(command.Save());
+        SetCommandFile("/file/auth", 1);
+        command.Restore();
+
+        wchar_t text[64] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, AuthKey().c_str(), L"Cmd", RRF_RT_ANY | RRF_NOEXPAND, &type, text,
+                               &size),
+                  present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        EXPECT_STREQ(text, present ? own : L"");
+        if (present) {
+            EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+        }
+    }
+}
 
 TEST_F(WebCommandTest, TheCommandFileChoosesThePathOfBothWebRequestsOnTheWebHost)
 {
